A bootstrap gives up too early when its first NODES answer lists no node that can be asked. This happens when the answer is empty or names only ourselves. The lookup ends as exhausted on the spot, and answers from the other nodes asked at the same time are then ignored, so one unhelpful neighbour can stop us from joining the network. Such a bootstrap should stay open briefly after that first answer, so that later answers can still start the walk. If none helps, it should still end as exhausted. Ordinary lookups should end as they do now.

A bootstrap differs from an ordinary lookup in where its candidates come from. `start` offers seeds to the walk and asks them at once, while `start_bootstrap` creates a `KeyWalk` with no candidates. The node table queries the nodes in its buckets itself, once a second, and the walk depends on the answers to those queries for its first candidates.

The problem lies in how `feed` treats the first of those answers. It changes the state from `Bootstrapping` to `Walking`, offers whatever the answer lists, asks, and then ends the lookup if the walk is idle. If the answer lists nothing that `offer` accepts, the walk still has no candidates, so it is idle and the lookup finishes as `Exhausted` in that same call. For an ordinary walk, idle means that every candidate has been dealt with. Here it only means that one node out of possibly many had nothing to tell us.

Such answers are easy to come by. A neighbour that has just started may know nobody, or may know only us, and `offer` refuses the own node. The node table also feeds an empty list when its `ok` check fails, which probably means that the body could not be parsed. In each case the quickest reply decides the outcome, even if better replies are a few milliseconds behind it.

Suppose three nodes have been asked, and the first answer arrives with `now` at 5000 and an empty list. Under the present lines `started_ms_` becomes 5000, the walk stays empty, and `finish(LookupState::Exhausted)` runs. At 5040 a second node answers with three usable nodes, but `in_progress()` is now false, so `feed` returns before it looks at them. The bootstrap has failed although the nodes it needed did arrive.

The remedy is to let an empty walk stay open for a short time after the first answer. I want the length of that time to follow from something the code already has, and `kWalkAnswerWaitMs` fits: it is 2000 ms, the time the walk itself allows an unanswered query before sending it again. The other bootstrap queries went out before the first answer came in, so an answer that has not arrived within 2000 ms of it is late by the walk's own standard.

I also considered staying in `Bootstrapping` until an answer brings a usable node. That would keep the table asking once a second, which helps nodes whose session is slow to come up, but `tick` skips that state, so nothing would bound it. Two nodes that know only each other would bootstrap forever. It would also blur what the state means, since `LookupStatus::bootstrap` stands for waiting for the first NODES answer. Moving to `Walking` on the first answer, as now, keeps that meaning and leaves `tick` able to end the lookup.

The wait must not apply to ordinary lookups, and no extra flag is needed to ensure that. `start` keeps its plain `idle()` check, so a lookup whose seeds are all refused still ends within that call. Any walk that gets past `start` therefore has at least one candidate, and an answered or unreachable candidate is a state in the list rather than an absence from it. A walk that is in progress with `candidates()` empty can only be a bootstrap whose answers so far have listed nobody to ask. I can put that condition in a small file-local function and leave the class declaration alone.

The time base is already right. `feed` sets `started_ms_` to `now` when the first answer arrives, and it does so only on the transition out of `Bootstrapping`. A second empty answer therefore does not extend the wait, and a neighbour that keeps sending empty lists cannot hold the lookup open. The comment there mentions only `kLookupLimitMs`, so it should mention this wait too.

Both `feed` and `tick` have to use the new condition. If only `feed` did, the next `tick` would find the walk idle and end it, which might be almost immediately. `tick` is also what closes the lookup when no further answer comes. The order of its two end conditions can stay, because 2000 is well below the 30000 of `kLookupLimitMs`: an empty walk always ends as `Exhausted` and does not reach the `TimedOut` branch.

With the same example under the new lines, the check at 5000 computes 5000 minus 5000, which is 0 and below 2000, so the lookup stays in `Walking`. The answer at 5040 is then processed, its three nodes are offered, and `ask` queries them. If that second answer never comes, a tick at 6000 sees 1000 ms and keeps waiting, while a tick at 7000 sees exactly 2000 ms. The comparison is strict, so that tick ends the lookup as `Exhausted`.

One consequence is noticeable to callers. A bootstrap that learns of nobody now reports `Walking` for about two seconds, plus the time to the next tick, before it reports `Exhausted`. On a network of two nodes that is the normal course, and code that waits for the lookup to end still sees it end the same way. Once a walk has had a candidate, the wait no longer applies, so a bootstrap whose first answer does list a usable node behaves exactly as it does now.

A test should feed a bootstrap an empty first answer, check that it is still in progress, then feed a usable list inside the window and check that a query goes out. A second test should send no further answer and check that `tick` leaves the lookup open at 1999 ms and ends it as `Exhausted` at 2000 ms. An answer listing only the own identifier deserves the same check as an empty one, because it reaches the same state through a refused `offer`. Finally, `start` with no seeds should still be `Exhausted` on return, and an ordinary walk whose only seed answers with an empty list should still end inside `feed`.

@@ -3,6 +3,8 @@
  * each NODES answer, tick sends queries due again and applies the time limit, and finish discards
  * the walk but keeps its query count. start_bootstrap only sets the state; the table itself sends
  * the bootstrap queries until the first answer turns it into a walk towards the own identifier.
+ * That answer may list nobody who can be asked; the walk then stays open for kWalkAnswerWaitMs, so
+ * that the answers of the other nodes can still fill it.
  * target_ and found_ outlive the lookup, so result_for answers from the last finished one.
  */
 #include "net/node_lookup.h"
@@ -10,6 +12,23 @@
 #include "net/table_wire.h"
 
 namespace olm {
+
+namespace {
+
+// True while a walk without any candidate may still get its first one. Only a bootstrap gets here:
+// start ends a lookup without candidates at once, and a walk that had candidates keeps them. The
+// table asked its other nodes before the first answer came, so their answers may be on their way;
+// they get as long as any query of a walk, counted from that first answer.
+bool awaiting_first_candidate(const KeyWalk& walk, uint64_t first_answer_ms, uint64_t now) {
+  return walk.candidates().empty() && now - first_answer_ms < kWalkAnswerWaitMs;
+}
+
+// True when a walk in progress has nothing left to ask and nothing to wait for.
+bool walk_over(const KeyWalk& walk, uint64_t started_ms, uint64_t now) {
+  return walk.idle() && !awaiting_first_candidate(walk, started_ms, now);
+}
+
+}  // namespace
 
 const char* lookup_state_name(LookupState s) {
   switch (s) {
@@ -38,7 +57,8 @@
   walk_ = KeyWalk(target, own_, kLookupCandidates);
   for (const PeerAddress& p : seeds) walk_.offer(p);
   walk_.ask(now, send);
-  // When no seed could be asked, the lookup ends Exhausted within this call.
+  // When no seed could be asked, the lookup ends Exhausted within this call. Nobody else has been
+  // asked for it, so unlike a bootstrap it has no answers to wait for.
   if (walk_.idle()) finish(LookupState::Exhausted);
 }
 
@@ -47,7 +67,8 @@
   target_ = own_;
   found_.reset();
   started_ms_ = now;
-  // No candidates are offered here; the walk fills from the nodes listed in the first answer.
+  // No candidates are offered here; the walk fills from the nodes listed in the answers. It stays
+  // empty as long as these list nobody who can be asked, and walk_over allows for that.
   walk_ = KeyWalk(own_, own_, kLookupCandidates);
 }
 
@@ -56,7 +77,8 @@
   if (!in_progress()) return false;
   if (state_ == LookupState::Bootstrapping) {
     state_ = LookupState::Walking;  // the first answer: from here on a walk towards the own identifier
-    // The clock restarts at the first answer, so kLookupLimitMs counts from there.
+    // The clock restarts at the first answer, so kLookupLimitMs counts from there, and so does the
+    // wait for a first candidate. Later answers do not restart it.
     started_ms_ = now;
   }
   // A bootstrap targets the own identifier, which is never taken as a result, so it walks until
@@ -77,7 +99,8 @@
   walk_.answered(replier.id);
   for (const PeerAddress& n : listed) walk_.offer(n);
   walk_.ask(now, send);
-  if (walk_.idle()) finish(LookupState::Exhausted);
+  // An empty first answer to a bootstrap does not end it; a later answer or tick decides.
+  if (walk_over(walk_, started_ms_, now)) finish(LookupState::Exhausted);
   return false;
 }
 
@@ -89,7 +112,8 @@
   // A bootstrap is skipped here, so it cannot time out before its first answer.
   if (state_ != LookupState::Walking) return;
   walk_.ask(now, send);
-  if (walk_.idle())
+  // A bootstrap that got no candidate from any answer ends here, once its wait is over.
+  if (walk_over(walk_, started_ms_, now))
     finish(LookupState::Exhausted);
   else if (now - started_ms_ >= kLookupLimitMs)
     finish(LookupState::TimedOut);
